Redraw carries each pane's listing through several steps as loose pieces. Two problem strings travel beside the panes, the listing file names and screen rows are written out in more than one place, and the same failure handling is repeated for each step. A slip that mixes up source and target, or treats a failure differently in one step, would be easy to make. Please restructure this part so that everything about one pane's listing is kept together and failures become a reason in one place. Screen texts, their positions, the order of the steps and the not-ready handling must stay exactly as they are.

The need here is structural. Redraw declares `source_problem` and `target_problem`, hands both to `CaptureListings`, hands each again to `LoadPane`, and finally hands each to `ShowProblem`. The facts that belong to one pane are its path, its listing file, its `PaneList`, its two screen rows and its problem, and at the moment no single object holds them.

The scattering causes real duplication. `"Source.dat"` and `"Target.dat"` stand both in the local table inside `CaptureListings` and in the two `LoadPane` calls. The rows 3 and 15, where the listing command writes, sit in that table, while the rows 3 and 5, where the problem is shown, sit in the `ShowProblem` calls. Nothing connects the two sets, so passing `target_problem` along with `s.listings.Source` would compile without complaint.

The second duplication is the failure handling. The drive query, the listing run and the loading each have their own `catch` that rethrows when `Answerable` says no and otherwise stores text made by `Why`. The rule is the same in all three: a `DiskNotReady` that still gets through goes on, and any other `dos::Failure` becomes the pane's reason. If one copy changed alone, the panes would start to behave differently depending on the step that failed.

I therefore introduce a `PaneLoad` struct that holds all of these facts for one pane, and a `PaneLoads` array of two. Redraw builds the array once, source first, and every later step loops over it or takes one element. The local `Pane` struct in `CaptureListings` is already most of this idea, but it lives too briefly to help `LoadPane` or the display, so widening its scope is the natural direction.

Putting the problem string into `panes::PaneList` looks tempting, but that type belongs to the panes code and describes lines, entries and counters, not why a listing is missing. It would also need a change outside this part of the program. `panes::ListingCapture` is another candidate, since it probes both drives and runs both listings. However, it takes both paths together and returns nothing, so it gives no reason per pane, and one bad path would probably spoil the other pane as well.

For the failures I use one small template, `FailureReason`. It runs a step and returns an empty string on success, or the number and message on failure, and it rethrows `DiskNotReady`. Returning the text instead of writing it into the pane matters, because `LoadPane` wraps the reason as `the listing failed (...)` while the two earlier steps store it bare. A helper that assigned the problem itself would need an extra parameter for that wording.

One lifetime detail deserves care. Redraw calls `ApplyStartFolders(s.settings)` before the listings are captured, and that call can replace the text of `SourceDir` and `TargetDir`. The array is built before it, so `dir` has to be a reference to the string in the settings state, not a copy or a `std::string_view`. With a reference, the capture sees whatever the path holds after that call. The `list` member is a reference too, so that the loading fills the real listing.

The order of the steps is visible to the user, so I keep it. Both paths are checked with `IsDosPathText` first, then both drives are queried, then each listing is run, and `files_.CloseAll()` follows. Folding this into a single loop per pane would be shorter, but a target drive that is not ready would then be asked for only after the source listing had run. Three short loops preserve the present sequence.

The run of one listing becomes its own function, `RunListing`. It first deletes an older listing file, tolerating `FileNotFound`, then moves the cursor to column 3 of the pane's row and runs the command line. The deletion keeps its own not-ready retry, and any failure other than the tolerated one still reaches the reason for that pane. `LoadPane` keeps calling `panes::LoadList` without a retry, as it does now.

The drive query also exists twice, once in `CaptureListings` and once in `ProbeDrives`, each with three output variables that nobody reads afterwards. I move it into `QueryDrive`, which takes one path and retries that query on its own. `ProbeDrives` then calls it for the source and the target in that order, so the message still comes back only for the drive that is not ready.

`ShowProblem` has an awkward rule of its own: column 37 doubles as the signal to prepend `not listed: `. The home message avoids the prefix only because it passes column 23. I replace it with `ShowNotice`, which takes a row, a column and the finished text, and the caller adds the prefix where it knows it is showing a pane's problem. The cut at column 78, the accent colour and the silence when there is nothing to show all stay.

Take a source path of `C:\A>B`. Today `CaptureListings` sets `source_problem` to `< > | " or control code`, skips the query and the run, `LoadPane` returns at once, and row 3 shows `not listed: < > | " or control code` from column 37. With the new structure the same text lands in the first element's `problem`, the same steps are skipped, and the same line appears at row 3, column 37.

Now take a target whose listing file is missing when it is loaded, which is failure 53. Both the present and the new code build `the listing failed (53 File not found)`. With the prefix that is 50 characters, and the space from column 37 to column 78 is 42, so row 5 shows `not listed: the listing failed (53 File no` either way. The cut is not pretty, but the wording is not part of this work, so I leave it alone.

A test should pin these results on the screen rather than the new structure: a forbidden character in only one path leaves the other pane listed, and each problem appears on its own row with its exact text. It should also check that giving up on a not-ready drive still leaves as failure 71 instead of becoming a pane's problem, and that folders given at the start are the ones that get listed. That last case guards the reference in `dir`. When the settings record has just been created, no pane is captured and `panes::LoadLists` still runs in the other branch, so that path needs to keep working as well.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,6 +28,19 @@
 using screen::RestartPoint;
 using screen::RetryWhileNotReady;
 
+// One pane during a Redraw: the path it lists, the way its listing takes,
+// and the reason when it cannot be listed. `dir` refers to the settings'
+// working copy, so a start folder put there later is the one listed.
+struct PaneLoad {
+    const std::string& dir;
+    std::string_view file;  // the listing file in HomeDir
+    panes::PaneList& list;
+    int listing_row;      // the pane's first row, where the command writes
+    int path_row;         // the path's row in the main window
+    std::string problem;  // empty: nothing has failed
+};
+using PaneLoads = std::array<PaneLoad, 2>;  // source, target
+
 class Program {
 public:
     Program(platform::Console& console, dos::Session& session, const dos::DriveMap& drives, const StartFolders& start)
@@ -51,14 +65,18 @@
     // HomeDir on the current drive, made and entered; the settings read.
     settings::Loaded EnterHome();
     // Probes and lists both saved paths; a pane that cannot be listed gets
-    // the reason instead (a not-ready drive is asked for and never lands
-    // here).
-    void CaptureListings(std::string& source_problem, std::string& target_problem);
-    void LoadPane(std::string_view file, panes::PaneList& pane, std::string& problem);
-    // One line in the main window: beside a path's label (column 37) or on
-    // a row of its own.
-    void ShowProblem(int row, const std::string& problem, int column = 37);
-
+    // the reason as its problem instead (a not-ready drive is asked for and
+    // never lands there).
+    void CaptureListings(PaneLoads& loads);
+    // Has the interpreter write one pane's listing file.
+    void RunListing(const PaneLoad& pane);
+    // Reads the listing file into the pane, unless it has a problem already.
+    void LoadPane(PaneLoad& pane);
+    // One line in the main window, cut at its right edge.
+    void ShowNotice(int row, int column, std::string text);
+
+    // Queries the drive of one path until it is ready.
+    void QueryDrive(const std::string& dir);
     void ProbeDrives();
     int RunCommandLine(std::string_view line, platform::CommandInput input = platform::CommandInput::Keys,
                        std::string* output = nullptr, std::string* member_list = nullptr, std::string_view then = {});
@@ -155,29 +173,29 @@
     // with a line saying why, and the program reaches its idle state: the
     // user can mend the path with F2. Only a drive that is not ready is
     // asked for, as everywhere.
-    std::string source_problem;
-    std::string target_problem;
+    PaneLoads loads{{{s.settings.SourceDir, "Source.dat", s.listings.Source, 3, 3, {}},
+                     {s.settings.TargetDir, "Target.dat", s.listings.Target, 15, 5, {}}}};
     if (loaded == settings::Loaded::Read) {
         ApplyStartFolders(s.settings);
-        CaptureListings(source_problem, target_problem);
+        CaptureListings(loads);
     }
     screen::ShowWait(console_);
-    s.listings.Source.ResetCounters();
-    s.listings.Target.ResetCounters();
+    for (PaneLoad& pane : loads) pane.list.ResetCounters();
     console_.SetColors(s.palette.TextColor, 0);
     screen::ShowPaths(console_, s.palette, s.settings.SourceDir, s.settings.TargetDir);
     if (loaded == settings::Loaded::Read) {
-        LoadPane("Source.dat", s.listings.Source, source_problem);
-        LoadPane("Target.dat", s.listings.Target, target_problem);
+        for (PaneLoad& pane : loads) LoadPane(pane);
     } else {
         // The first pass of a new HomeDir: no listing, and the opening's
         // failure restarts the program, which then lists the new record.
         panes::LoadLists(console_, files_, s.listings);
     }
     panes::FilterLists(s.listings);
-    ShowProblem(3, source_problem);
-    ShowProblem(5, target_problem);
-    if (!home_message.empty()) ShowProblem(8, home_message, 23);
+    // A pane's problem goes beside the label of its path.
+    for (const PaneLoad& pane : loads) {
+        if (!pane.problem.empty()) ShowNotice(pane.path_row, 37, "not listed: " + pane.problem);
+    }
+    if (!home_message.empty()) ShowNotice(8, 23, home_message);
     console_.SetColors(s.palette.TextColor, 0);
     return panes::ScrollFiles(console_, s.palette, s.listings, s.PaneToken);
 }
@@ -196,77 +214,58 @@
 
 namespace {
 
-bool Answerable(const dos::Failure& failure) { return failure.code() != dos::FailureCode::DiskNotReady; }
-
-std::string Why(const dos::Failure& failure) {
-    return std::to_string(failure.number()) + " " + dos::FailureMessage(failure.code());
+// Runs one step of a pane's listing. Gives "" when it went through, else
+// the reason, number first: "76 Path not found". A drive that is not ready
+// is never a pane's problem: that failure goes on to the error trap.
+template <class Step>
+std::string FailureReason(const Step& step) {
+    try {
+        step();
+    } catch (const dos::Failure& failure) {
+        if (failure.code() == dos::FailureCode::DiskNotReady) throw;
+        return std::to_string(failure.number()) + " " + dos::FailureMessage(failure.code());
+    }
+    return {};
 }
 
 }  // namespace
 
-void Program::CaptureListings(std::string& source_problem, std::string& target_problem) {
-    const ProgramState& s = *state_;
-    struct Pane {
-        const std::string& dir;
-        std::string& problem;
-        int row;
-        std::string_view file;
-    };
-    Pane panes[] = {{s.settings.SourceDir, source_problem, 3, "Source.dat"},
-                    {s.settings.TargetDir, target_problem, 15, "Target.dat"}};
-    for (Pane& pane : panes) {
+void Program::CaptureListings(PaneLoads& loads) {
+    for (PaneLoad& pane : loads) {
         if (!settings::IsDosPathText(pane.dir)) pane.problem = "< > | \" or control code";
     }
-    // The drive queries first, then the two listings, each at the top-left
-    // corner of its pane.
-    for (Pane& pane : panes) {
-        if (!pane.problem.empty()) continue;
+    // The drive queries first, then the two listings.
+    for (PaneLoad& pane : loads) {
+        if (pane.problem.empty()) pane.problem = FailureReason([&] { QueryDrive(pane.dir); });
+    }
+    for (PaneLoad& pane : loads) {
+        if (pane.problem.empty()) pane.problem = FailureReason([&] { RunListing(pane); });
+    }
+    files_.CloseAll();
+}
+
+void Program::RunListing(const PaneLoad& pane) {
+    // A listing file left by an earlier run must not stand in for this one.
+    RetryWhileNotReady(console_, [&] {
         try {
-            int sectors_per_cluster = 0;
-            int free_clusters = 0;
-            int bytes_per_sector = 0;
-            RetryWhileNotReady(
-                console_, [&] { DiskFree(machine_, pane.dir, sectors_per_cluster, free_clusters, bytes_per_sector); });
+            files_.DeleteFiles(pane.file);
         } catch (const dos::Failure& failure) {
-            if (!Answerable(failure)) throw;
-            pane.problem = Why(failure);
+            if (failure.code() != dos::FailureCode::FileNotFound) throw;
         }
-    }
-    for (Pane& pane : panes) {
-        if (!pane.problem.empty()) continue;
-        try {
-            // A listing file left by an earlier run must not stand in for
-            // this one.
-            RetryWhileNotReady(console_, [&] {
-                try {
-                    files_.DeleteFiles(pane.file);
-                } catch (const dos::Failure& failure) {
-                    if (failure.code() != dos::FailureCode::FileNotFound) throw;
-                }
-            });
-            console_.MoveCursor(pane.row, 3);
-            RunCommandLine(panes::ListingCommandLine(pane.dir, pane.file));
-        } catch (const dos::Failure& failure) {
-            if (!Answerable(failure)) throw;
-            pane.problem = Why(failure);
-        }
-    }
-    files_.CloseAll();
-}
-
-void Program::LoadPane(std::string_view file, panes::PaneList& pane, std::string& problem) {
-    if (!problem.empty()) return;
-    try {
-        panes::LoadList(console_, files_, file, pane);
-    } catch (const dos::Failure& failure) {
-        if (!Answerable(failure)) throw;
-        problem = "the listing failed (" + Why(failure) + ")";
-    }
-}
-
-void Program::ShowProblem(int row, const std::string& problem, int column) {
-    if (problem.empty()) return;
-    std::string text = column == 37 ? "not listed: " + problem : problem;
+    });
+    // What the command writes to the screen lands in the pane's top-left
+    // corner.
+    console_.MoveCursor(pane.listing_row, 3);
+    RunCommandLine(panes::ListingCommandLine(pane.dir, pane.file));
+}
+
+void Program::LoadPane(PaneLoad& pane) {
+    if (!pane.problem.empty()) return;
+    const std::string reason = FailureReason([&] { panes::LoadList(console_, files_, pane.file, pane.list); });
+    if (!reason.empty()) pane.problem = "the listing failed (" + reason + ")";
+}
+
+void Program::ShowNotice(int row, int column, std::string text) {
     text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(78 - column + 1)));
     console_.SetColors(state_->palette.AccentColor, 0);
     console_.MoveCursor(row, column);
@@ -325,17 +324,19 @@
     use(start_.target, settings.record.TargetPath, settings.TargetDir, settings.SavedTargetDir);
 }
 
-void Program::ProbeDrives() {
-    const ProgramState& s = *state_;
-    // Each drive query is retried on its own, so the message comes back
-    // for the drive that is still not ready.
+void Program::QueryDrive(const std::string& dir) {
     int sectors_per_cluster = 0;
     int free_clusters = 0;
     int bytes_per_sector = 0;
-    for (const std::string* dir : {&s.settings.SourceDir, &s.settings.TargetDir}) {
-        RetryWhileNotReady(console_,
-                           [&] { DiskFree(machine_, *dir, sectors_per_cluster, free_clusters, bytes_per_sector); });
-    }
+    RetryWhileNotReady(console_,
+                       [&] { DiskFree(machine_, dir, sectors_per_cluster, free_clusters, bytes_per_sector); });
+}
+
+void Program::ProbeDrives() {
+    // Each drive query is retried on its own, so the message comes back
+    // for the drive that is still not ready.
+    QueryDrive(state_->settings.SourceDir);
+    QueryDrive(state_->settings.TargetDir);
 }
 
 int Program::RunCommandLine(std::string_view line, platform::CommandInput input, std::string* output,
